The PostScript stream fuzz target exercises only part of the interface it exists to check. It opens every input with ps_open and reads it with stream_read and direct block reads. ps_open_file, ps_classify_line and ps_read_percent_line are never run, so a wrong skip count, a misread header or a file name taken for standard input would go unnoticed.

Bring these three operations under the target and hold them to the existing header and line models, for files and, where it applies, for standard input. The existing checks must stay as strict as they are.

The target opens its input in one way only, `ps_open(path.c_str())`, and its line reads all go through `stream_read`, with the result compared to a model. The stream's interface promises more than that. `ps_open_file` does the same as `ps_open` but never takes a name for standard input, `ps_classify_line` classifies a header line that is passed in as bytes, and `ps_read_percent_line` moves to the next line that begins with '%' and counts what it passes over. Each of them is defined as equivalent to something the target already models, so leaving them out is a real gap and a cheap one to close.

The percent read matters most. Its contract says that it delivers what successive `ps_read` calls with the same count would deliver, while the lines before it are passed over in bulk. A bulk path beside a line-by-line path is where two results can drift apart: at a buffer edge, at a two-byte line ending, or where a long line is cut into pieces. The oracle therefore has to be the slow rule itself, applied one line after another.

The expected line is currently computed inline. If `pending` holds standard input's pushed-back header, a piece of at most `capacity` bytes comes from there, otherwise `model_fetch_line` supplies it. The percent read needs that same step in a loop, so I move it into `next_line` and build `next_percent_line` on top of it. The second function calls the first until a line starts with '%' or the input ends, and it adds the length of each line it passes. Both work on the same `pos` and `pending` as before, so the bookkeeping elsewhere in the loop can stay as it stands.

I could have tested the percent read in a separate pass over a freshly opened stream, but that would miss the interesting states. Mixed into the existing sequence of operations, it starts after partial line reads, after block reads and in the middle of a pushed-back header. The capacity already comes from `op >> 2`, which leaves the low two bits of `op` to choose the operation, and I take the value 2 for the percent read. That value must not collide with the one that selects a direct block read, which is probably 3. Saved inputs that contain such a byte will now run a different operation, which is acceptable for a fuzz corpus.

Take the content `%!PS-Adobe-3.0`, `abc`, `%%EOF`, each ended by LF, opened as a file, and two control values of 82. The low bits of 82 give 2, and 82 >> 2 is 20, so the capacity is 102. Under the present lines the first read expects the 15-byte header and the second expects the 4 bytes of `abc` with its ending. Under the new lines the first read expects the same 15 bytes with nothing skipped, while the second expects the 6 bytes of `%%EOF` with its ending and a skip count of 4.

Pieces of a line count as lines, and a small capacity shows this. With `op` equal to 2 the capacity is 2, and a file line `ab%c` is cut into one-byte pieces, because the line rule keeps one byte of the capacity back unless a two-byte ending is involved. The percent read must then return the single byte `%` with a skip count of 2. If the same line is standard input's pushed-back header, its pieces are a full 2 bytes long, so the expected result is `%c`, again with 2 skipped. Because `next_percent_line` goes through `next_line`, it gets both cases right without a rule of its own.

The end of input needs some care. `ps_read_percent_line` promises 0 or less there, not a particular value, so for that operation I accept any non-positive result when the model has reached the end. The ordinary read keeps its exact comparison `got == expected`, so no existing check becomes looser. The skip count is compared at the end as well, since bytes passed over on the way there are still passed over. The underlying `fetch_percent_line` states this outright, and I take the stream's version to follow it.

After a successful read, the code that compares the bytes with `line` and updates the expected kind runs for both operations. The kind of an exit-server job changes on `%%BeginFont:` and `%%BeginProcSet:` lines. Both begin with '%', so a percent read can never pass over one of them silently, and the existing `kind_after_line` call on the delivered line is enough. This relies on the percent read updating the kind as `ps_read` does, which follows from the promised equivalence.

For `ps_classify_line` I add `check_header_line`, which takes a position in the file, fetches a line of up to 256 bytes there with the model, and compares kind and version with `model_classify`. It runs at position 0 and also where the input's own bytes begin behind the padding. The second position is the case the function is meant for, a document that starts inside a file, and it lets a real header be classified even when padding comes before it. The version is compared only if `version_comparable` is true, just as the target should treat an opened stream.

The line is copied into a heap block of exactly `n` bytes before it is classified. The function receives a pointer and a size, and the bytes carry no terminating zero, so a memory checker can catch a scan that runs past the end. Two cases are left out: an empty input, which has no line to pass, and a packed font, which is opened and handed to the font stream instead of being judged as a line of text.

`ps_open_file` does not need a second reading loop. The first control byte already decides between a file and standard input through its lowest bit, so its next bit can choose the opening function for the file case. Everything that follows, including the packed-font branch and the whole read, then applies to both openings without duplicated code. When the input comes from standard input the bit is ignored, since `ps_open_file` must never open that.

The promise about the name deserves its own check. `ps_open` accepts "stdin" in any case, and the target uses the spelling "StdIn" for it. Passing that name to `ps_open_file` must give either no stream or a stream on some ordinary file. I check exactly that with `handle_is_stdin` instead of insisting on null, because the working directory could contain a file of that name. The answer does not depend on the fuzz input, so it is enough to do this once in `LLVMFuzzerInitialize`, after standard input has been replaced by the memory file.

The comment at the top has to change with the code, because it names only `ps_open` and says that the reads give back every byte. A percent read returns one line and merely counts the bytes before it, so the comment should say that each byte is either given back or counted as skipped. Short seed inputs worth keeping would be a header followed by plain lines and a trailing comment, a long line with '%' in the middle read with a small capacity, and an exit-server job whose font line is reached by a percent read.

@@ -1,7 +1,8 @@
-// Fuzz target: header classification through ps_open over arbitrary bytes, from a file or from
-// standard input, checked against a model of the rule; then the whole input read through the
-// PostScript stream (line reads of the given counts mixed with direct block reads), which must
-// give back every byte in order (standard input's header line from the push-back, never more of
+// Fuzz target: header classification through ps_open and ps_open_file over arbitrary bytes, from a
+// file or from standard input, and of a header line by itself, checked against a model of the
+// rule; then the whole input read through the PostScript stream (line reads of the given counts
+// mixed with reads of the next '%' line and direct block reads), which must give back every byte
+// in order or count it as skipped (standard input's header line from the push-back, never more of
 // it than a read's count) and change an exit-server job's kind only as its lines say.
 #include <algorithm>
 #include <cstring>
@@ -43,16 +44,65 @@
     return kind;
 }
 
+// Opened as a file, the name that ps_open takes for standard input is a name like any other.
+void check_stdin_name_as_file() {
+    Stream* named = ps_open_file("StdIn");
+    FUZZ_CHECK(named == nullptr || !handle_is_stdin(named->handle));
+    if (named) stream_close(named);
+}
+
+// The line at pos classified by itself, as the header of a document that begins there; it lies in
+// a buffer of its own size, so that a read past its end is found.
+void check_header_line(const std::string& file, size_t pos) {
+    std::string line;
+    int n = model_fetch_line(file, &pos, 256, &line);
+    HeaderModel want = model_classify(line.data(), n);
+    if (n <= 0 || want.kind == KindPackedFont) return; // no line, or no line of text
+    std::unique_ptr<char[]> exact(new char[n]);
+    std::memcpy(exact.get(), line.data(), n);
+    int16_t major = -1;
+    int16_t minor = -1;
+    FUZZ_CHECK(ps_classify_line(exact.get(), n, &major, &minor) == want.kind);
+    if (want.version_comparable) FUZZ_CHECK(major == want.major && minor == want.minor);
+}
+
+// What a line read of this capacity must give: standard input's pushed-back header line first, as
+// much of it as the count takes, then the file's lines from pos on. The byte count, or -1 at the
+// end.
+int next_line(const std::string& file, size_t* pos, std::string* pending, int capacity,
+              std::string* line) {
+    if (pending->empty()) return model_fetch_line(file, pos, capacity, line);
+    *line = pending->substr(0, capacity);
+    pending->erase(0, line->size());
+    return static_cast<int>(line->size());
+}
+
+// The same for a read of the next line that begins with '%': the lines before it, as reads of
+// this capacity cut them, are only counted in *skipped.
+int next_percent_line(const std::string& file, size_t* pos, std::string* pending, int capacity,
+                      std::string* line, int64_t* skipped) {
+    *skipped = 0;
+    int n = next_line(file, pos, pending, capacity, line);
+    while (n > 0 && (*line)[0] != '%') {
+        *skipped += n;
+        n = next_line(file, pos, pending, capacity, line);
+    }
+    return n;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     stdin_from_memory_file();
+    check_stdin_name_as_file();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SplitInput input = split_input(data, size);
-    const bool from_stdin = input.control.byte() & 1;
+    const uint8_t source = input.control.byte();
+    const bool from_stdin = source & 1;
+    const bool by_file = !from_stdin && (source & 2); // through ps_open_file
     std::string file;
     const std::string& file_path = padded_memory_file(&input, &file);
     if (from_stdin) rewind_stdin();
@@ -63,7 +113,10 @@
     int n = model_fetch_line(file, &first_end, 256, &first);
     HeaderModel want = model_classify(first.data(), n);
 
-    Stream* stream = ps_open(path.c_str());
+    check_header_line(file, 0);
+    check_header_line(file, file.size() - input.file_size); // the input's own, behind the pad
+
+    Stream* stream = by_file ? ps_open_file(path.c_str()) : ps_open(path.c_str());
     check_foreign_streams(file_path, stream);
     if (want.kind == KindPackedFont &&
         from_stdin) { // a packed font is opened by its name, so never from here
@@ -114,16 +167,21 @@
         }
         int capacity = scripted ? 2 + (op >> 2) * 5 : 256;
         std::unique_ptr<char[]> exact(new char[capacity]);
-        int16_t got = stream_read(exact.get(), 1, static_cast<int16_t>(capacity), stream);
+        int16_t got;
         int expected;
-        if (!pending.empty()) { // standard input's header line, as much as the count takes
-            line = pending.substr(0, capacity);
-            pending.erase(0, line.size());
-            expected = static_cast<int>(line.size());
+        if ((op & 3) == 2) { // the next '%' line, those before it only counted
+            int64_t skipped = 0;
+            int64_t expected_skipped = 0;
+            got = ps_read_percent_line(exact.get(), static_cast<int16_t>(capacity), stream,
+                                       &skipped);
+            expected = next_percent_line(file, &pos, &pending, capacity, &line, &expected_skipped);
+            FUZZ_CHECK(skipped == expected_skipped);
+            FUZZ_CHECK(got == expected || (got <= 0 && expected <= 0)); // 0 or less at the end
         } else {
-            expected = model_fetch_line(file, &pos, capacity, &line);
+            got = stream_read(exact.get(), 1, static_cast<int16_t>(capacity), stream);
+            expected = next_line(file, &pos, &pending, capacity, &line);
+            FUZZ_CHECK(got == expected);
         }
-        FUZZ_CHECK(got == expected);
         if (got <= 0) {
             if (!scripted) break;
             continue;
